MakeGlowCopy, the function that lays an additive glow over a sparkle, has no test among the particle tests. If it dropped a copied value or kept the source's lifetime, the suite would still pass. Please cover what its declaration promises: the glow shows its own image at the source's place, is scaled from the source and is additive. It takes over the source's heading, motion, opacity, growth, spin, flags and colour, and has the default lifetime. A glow made from a source already in flight should also be checked, since sparkles are moving when they are copied.

The opening comment of this test file sums up its scope: defaults, the four ways to make a particle, one step of motion, swirl, opacity, scale, lifetime, braking and drawing. MakeGlowCopy is declared in the same header as Particle but is missing from that summary, and the file has no case for it. The function builds a second particle out of a first, so its whole job is to copy the right values and to replace a few of them. A mistake there is easy to make and hard to notice.

The declaration is precise enough to test against. The glow is a new particle of the given image at the source's place, and its scale is the source's times scaleFactor. It is drawn additively and has the source's heading, velocity, damping change, gravity, opacity and its change, growth, spin, flags and colour. Its lifetime is the default one, and the caller owns it. I take each of these statements as one thing to pin down, and I expect nothing that the declaration leaves unsaid.

The first obstacle is the test content. ParticleContent adds one PNG to the default world, the 6 by 4 dot. If I made both the source and its glow from the dot, both would report an anim size of (6, 4), and a glow that wrongly reused the source's image would look correct. I therefore want a second image of another size. A blank 10 by 8 PNG under its own path is enough, because (10, 8) can only come from the glow image.

The comment above ParticleContent speaks of a single PNG and a single size, so it becomes incomplete once a second file is there, and I reword it in the same place. The new path follows the convention described beside kDotImage: the constant holds the bare name, and the content map stores the file under that name plus ".png". The summary at the top of the file needs the glow copy added for the same reason.

Ownership comes next. MakeGlowCopy returns a raw pointer that the caller must delete. A delete at the end of a test body is skipped when a fatal assertion returns early, which would leave the particle behind. A small fixture helper that wraps the result in a std::unique_ptr avoids this and also keeps the image lookup in one place. It needs the memory header, which I include with the other standard headers. Each test holds the pointer as a local variable, so the glow is gone before the fixture's world is destroyed.

The first case checks the image and the place. The source is made of the dot and stands at (30, 40), and the glow is made with a factor of 1. I expect an image-kind anim of size (10, 8) at the same position, and no message from the world. The anim is checked with a fatal assertion first, because the next line reads its kind through the pointer.

Scale gets its own case with unequal components, because a uniform scale would hide a copy that reads only one axis. With the source at (3, 4), a factor of 0.5 must give (1.5, 2), a factor of 1 must give (3, 4) and a factor of 2 must give (6, 8). All of these are exact in binary floating point, so plain equality is right. The factor goes into the trace, which tells a failing run which value broke.

The carried values are the heart of the matter. The source gets a value other than the reset default in each field that the declaration says is taken over: a heading of 1, a velocity of (1, 2), a braking rate of -0.25, a gravity of 3, and so on. This matters most for mAlphaRate and mScaleRate, whose reset value is -0.01. A source left at its defaults would match a glow that copied nothing at all. The numbers also differ between the float fields, so a value stored in the wrong member usually shows up as well.

For the flags I read the declaration as meaning mParticleFlags, since that is the flag word declared beside the other particle members, and the case sets FLAG_BOUNCE_ALPHA in it. The colour is compared as a packed integer, so its alpha byte is checked along with the three channels. I leave the swirl, the delay and the caps on scale and opacity out of the expectations. The declaration does not mention them, and a test should not turn silence into a rule.

Two values are deliberately not copied, the draw mode and the lifetime, and they share a case. The source is not additive and lives for 0.25 seconds, while the glow must be additive and report a lifetime of 5. I also want to see the effect of this, so both growth and opacity rates are set to 0, which leaves time as the only cause of death. The source then dies on update 25, because an update counts down 0.01 seconds, whereas the glow must still be alive after 400 updates, or about 4 seconds.

I stop at 400 on purpose and do not look for the exact update on which the glow dies. Five seconds is nominally 500 updates, but repeated subtraction of 0.01 in floats can move the last one by a step. That would test rounding and not the copy. UpdateUntilDead returns 0 for a particle that survives the given number of updates, so the expectation is easy to state.

The last case belongs with the motion tests. A source starts at (10, 20) with velocity (2, 0), gravity 1 and a spin of 0.5. After two steps it stands at (14, 21), and its velocity has become (2, 2). A glow made at that moment must start at (14, 21). A copy that took a starting value instead of the present one would differ here, although it would pass with a source that has never been updated.

From there both particles are updated together. The glow must reach (16, 23) and then (18, 26), since the y velocity grows from 2 to 3 between the two steps. If gravity were not copied, the second position would be (18, 25) and the case would fail. If the velocity were not copied, the first position would already be wrong. Heading and opacity are compared with the source after each step, and exact equality is fair because both particles do the same arithmetic from the same values.

I considered drawing the glow through the recording device as well. A glow is an image-kind anim, and I have not confirmed which device operation such an anim uses, so an expectation on a particular call would rest on a guess. The additive flag is checked directly instead, which is the part MakeGlowCopy itself is responsible for. EmitParticleRing stays outside this work too, because it needs a board and uses random jitter, so it probably deserves a fixture of its own.

@@ -1,5 +1,6 @@
 // Particles: their defaults, the four ways to make one, one step of motion,
-// swirl, opacity, scale, lifetime and braking, and drawing.
+// swirl, opacity, scale, lifetime and braking, the glow copy of a particle,
+// and drawing.
 
 #include "src/particle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
 // The path carries no extension: ParticleContent stores the file under this name plus ".png", and
 // the image-made particle asks for it by the bare name.
 constexpr const char* kDotImage = "images/test/dot";
-
-// The default world content plus a blank 6 by 4 PNG at the dot path, so an image-made particle's
-// anim size can be checked as (6, 4).
+// The image of the glow copies, stored and asked for in the same way.
+constexpr const char* kGlowImage = "images/test/glow";
+
+// The default world content plus two blank PNGs, 6 by 4 at the dot path and 10 by 8 at the glow
+// path, so the anim size of an image-made particle tells which of the two it shows.
 std::map<std::string, std::string> ParticleContent()
 {
     auto content = GameWorld::DefaultContent();
     content[std::string(kDotImage) + ".png"] = BlankPng(6, 4);
+    content[std::string(kGlowImage) + ".png"] = BlankPng(10, 8);
     return content;
 }
 
@@ -76,6 +81,13 @@
                 return i;
         }
         return 0;
+    }
+    // A glow copy of the source, made of the glow image. MakeGlowCopy leaves the particle to its
+    // caller, so the pointer owns it.
+    std::unique_ptr<Particle> GlowOf(const Particle& source, float scaleFactor)
+    {
+        return std::unique_ptr<Particle>(
+            AppLib::MakeGlowCopy(source, world.app->GetImageIfPresent(kGlowImage), scaleFactor));
     }
     static void Run(Particle& particle, int updates)
     {
@@ -222,6 +234,75 @@
         EXPECT_TRUE(ImageDraws().empty());
         delete particle;
     }
+}
+
+TEST_F(ParticleTest, AGlowCopyShowsItsOwnImageAtTheSourcesPlace)
+{
+    Particle source(world.app->GetImageIfPresent(kDotImage));
+    source.SetPosXY(30, 40);
+
+    const std::unique_ptr<Particle> glow = GlowOf(source, 1);
+    ASSERT_NE(glow->GetAnim(), nullptr);
+    EXPECT_EQ(glow->GetAnim()->mKind, AnimLib::ANIM_KIND_IMAGE);
+    EXPECT_EQ(glow->GetAnimSize(), std::make_pair(10, 8)) << "the glow image, not the source's dot";
+    EXPECT_EQ(glow->mPos.x, 30.0f);
+    EXPECT_EQ(glow->mPos.y, 40.0f);
+    EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(ParticleTest, AGlowCopyIsScaledFromItsSourceOnBothAxes)
+{
+    Particle source;
+    source.SetScaleXY(3, 4);
+    for (float factor : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE(factor);
+        const std::unique_ptr<Particle> glow = GlowOf(source, factor);
+        EXPECT_EQ(glow->GetScale().x, 3 * factor);
+        EXPECT_EQ(glow->GetScale().y, 4 * factor);
+    }
+}
+
+TEST_F(ParticleTest, AGlowCopyTakesOverTheMotionAndLookOfItsSource)
+{
+    // No value here is the one a reset gives, so a field that is not copied shows.
+    Particle source;
+    source.SetAngle(1);
+    source.mVelocity = { 1, 2 };
+    source.mVelocityFactorRate = -0.25f;
+    source.mGravity = 3;
+    source.mAlpha = 0.5f;
+    source.mAlphaRate = 0.125f;
+    source.mScaleRate = 0.75f;
+    source.mAngularVelocity = 1.5f;
+    source.mParticleFlags = Particle::FLAG_BOUNCE_ALPHA;
+    source.mColor = Color(10, 20, 30, 40);
+
+    const std::unique_ptr<Particle> glow = GlowOf(source, 1);
+    EXPECT_EQ(glow->mAngle, 1.0f);
+    EXPECT_EQ(glow->mVelocity.x, 1.0f);
+    EXPECT_EQ(glow->mVelocity.y, 2.0f);
+    EXPECT_EQ(glow->mVelocityFactorRate, -0.25f);
+    EXPECT_EQ(glow->mGravity, 3.0f);
+    EXPECT_EQ(glow->mAlpha, 0.5f);
+    EXPECT_EQ(glow->mAlphaRate, 0.125f);
+    EXPECT_EQ(glow->mScaleRate, 0.75f);
+    EXPECT_EQ(glow->mAngularVelocity, 1.5f);
+    EXPECT_EQ(glow->mParticleFlags, source.mParticleFlags);
+    EXPECT_EQ(glow->mColor.ToInt(), Color(10, 20, 30, 40).ToInt());
+}
+
+TEST_F(ParticleTest, AGlowCopyIsAdditiveAndHasTheDefaultLifetime)
+{
+    // Without fading and shrinking only the lifetime can end either particle.
+    Particle source;
+    source.mAlphaRate = source.mScaleRate = 0;
+    source.SetLifetime(0.25f);
+
+    const std::unique_ptr<Particle> glow = GlowOf(source, 1);
+    EXPECT_TRUE(glow->mAdditive) << "though its source is not";
+    EXPECT_EQ(glow->GetLifetime(), 5.0f);
+    EXPECT_EQ(UpdateUntilDead(source, 400), 25);
+    EXPECT_EQ(UpdateUntilDead(*glow, 400), 0) << "it outlives its source";
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +532,30 @@
     EXPECT_EQ(particle.mPos.x, 1.0f) << "the first move is on update 26";
 }
 
+TEST_F(ParticleTest, AGlowCopyMadeInFlightStartsWhereItsSourceIsAndKeepsPace)
+{
+    Particle source;
+    source.SetPosXY(10, 20);
+    source.mVelocity = { 2, 0 };
+    source.mGravity = 1;
+    source.mAngularVelocity = 0.5f;
+    // Two steps take the source to (14, 21) and its velocity to (2, 2).
+    Run(source, 2);
+
+    const std::unique_ptr<Particle> glow = GlowOf(source, 1);
+    EXPECT_EQ(glow->mPos.x, 14.0f);
+    EXPECT_EQ(glow->mPos.y, 21.0f);
+    const float expected[][2] = { { 16, 23 }, { 18, 26 } };
+    for (const auto& position : expected) {
+        source.Update();
+        glow->Update();
+        EXPECT_EQ(glow->mPos.x, position[0]);
+        EXPECT_EQ(glow->mPos.y, position[1]);
+        EXPECT_EQ(glow->mAngle, source.mAngle);
+        EXPECT_EQ(glow->mAlpha, source.mAlpha);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
